A drop-down's list is resized after it opens, but it always grows or shrinks from its top edge. A list that opened above its drop-down therefore spreads down over the drop-down or leaves a gap. One below it, near the bottom of the screen, is pushed up over the drop-down. Rows hidden in a list view still count towards the height, and items wider than the drop-down stay cut off. The list should stay beside its drop-down, count only the rows it shows, and be wide enough for its widest item where the screen allows.

fitPopup corrects the height of a drop-down's list once it is shown, because the style sizes the list before the rows have their final look. It adds up sizeHintForRow for at most kit::maxVisibleItems rows, compares the sum with the viewport height, and adds the difference to the height of the container. That arithmetic is sound for the height. The trouble is where the difference goes, and what is left out of the measurement.

The new height is applied with setHeight on the container's geometry, and setHeight keeps the top edge where it is. That is right only for a list that hangs below its drop-down. A list that opened above the drop-down touches it with its bottom edge, so any growth runs downwards over the very control it belongs to. When the difference is negative, the bottom edge moves up instead and leaves a gap between the two.

Take a drop-down whose screen rectangle runs from y 900 to 931, on a screen whose available area runs from 0 to 1039. Its list opened above it, at top 660 with height 240, so it ends at 899. Suppose the viewport is 236 high and the ten rows need 300. The missing height is 64 and the wanted height is 304. The present code sees that 660 plus 304 is 964, which does not pass 1040, so it leaves the top at 660. The list now covers 660 to 963, and the drop-down is hidden beneath it.

The case below the drop-down has a fault of its own. If the grown list passes the bottom of the available area, moveTop pushes it up until it fits, without regard to the drop-down. With a drop-down from 760 to 791 and a list at top 792 that should become 304 high, the list ends up at 736 to 1039 and covers the control again. The code knows the screen but never asks where the drop-down is, and that is the common cause of both faults.

So the fitting needs the rectangle of the drop-down in global coordinates, which mapToGlobal and size give, and it needs to know on which side the list stands. I can read the side from the geometry the toolkit has already chosen. A list whose top is at or past the vertical centre of the drop-down is below it, and one whose bottom is at or before that centre is above it. I compare with the centre and not with the edges, because a style may let the list overlap the drop-down's border by a pixel or leave a small gap.

There is a third position. Some styles deliberately lay the list over the drop-down, so that the current item lies on top of it. Such a list spans the centre, and forcing it to one side would fight the style. I treat it as a separate case that keeps the present vertical rule: grow from the top, stay no higher than the available area, and move up if the bottom would pass the edge.

For the two other positions, the edge next to the drop-down stays fixed. In the first example the list keeps its bottom at 899 and its top moves to 596, so the drop-down remains visible. If the wanted height is more than the room on the list's side, and the other side has more room, the list moves there. In the second example there are 248 pixels below and 760 above, so the 304 pixel list goes above and runs from 456 to 759. If neither side is large enough, the list takes the larger one, is limited to that room, and scrolls.

The measurement itself has two gaps. combo->count() includes rows that a QListView has hidden with setRowHidden, so a list with hidden rows among the first ten reserves height for rows nobody sees. It can also stop counting before it reaches ten visible rows. Going through the rows and skipping the hidden ones settles both. Only QListView is asked, since isRowHidden is not part of QAbstractItemView and other view classes have their own forms of it. For those views the row count stays as it is now.

The other gap is the width, which the present code never looks at. The list keeps the width it was given, so an item longer than that is cut off. In the same pass over the rows I can take the largest width from sizeHintForIndex for the combo's model column. I take it over all rows that are not hidden and not just the first ten, because scrolling would otherwise bring a cut-off item into view. The price is a size hint for every such row each time the list opens, which I accept for lists of ordinary length.

The width should only grow. A drop-down wider than its items normally has a list to match, and shrinking it would look broken, so a negative difference in width counts as zero. With a viewport 116 wide in a 120 wide list and an item that needs 210, the list becomes 214 wide. If it starts at x 1750 and the available area ends at 1919, it moves left to 1706. In a right-to-left layout the right edge stays put and the list grows to the left.

I considered setting a minimum width on the view in polish, where the combo already gets its maximum number of visible items. Items are often added after that moment, so the width would be stale, and the vertical faults would still need the drop-down's rectangle at show time. I also considered choosing the side from scratch every time, but that would override the toolkit's choice even where nothing is wrong. Correcting the placement that exists is the smaller intervention.

The loop stays at two rounds. A list that scrolls can gain arrows, which take height, and a scroll bar can take width, so the second round measures the viewport again. The early exit must now compare the whole geometry, because a width or position can change while the height stays the same. I also limit the wanted size to the container's maximum size. Otherwise a list with a fixed width would be positioned for a width it never gets.

The screen is now needed before anything can be placed, so fitPopup returns early if there is none, together with the existing checks for a view and a model. Today the missing screen merely skips the limits, but without one there is nothing to place a popup on. kit::installManners() keeps its signature, and the theme that calls it needs no change. The promise in the header that a list shows up to ten items and then scrolls still holds.

Tests should pin the placement, since that is where the arithmetic sits. One test should open a list above a drop-down near the bottom of the screen and check that the list does not pass the drop-down's centre. Another should hide rows in a QListView and check that the viewport height equals the sum of the visible row heights, provided the screen has room. A third should use an item much wider than the combo and check that the viewport is at least as wide as that item's hint. A right-to-left case and a combo near the right edge of the screen would cover the horizontal side.

@@ -1,5 +1,6 @@
 #include "widgets/KitManners.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -7,10 +8,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLayout>
+#include <QListView>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -31,13 +35,56 @@
     return nullptr;
 }
 
-// A drop-down's list, shown as a window of its own over its drop-down.
+// The drop-down a list belongs to: the list is a window of its own, beside its drop-down or over it.
 QComboBox* popupOwner(QObject* object)
 {
     auto* w = qobject_cast<QWidget*>(object);
     if (!w || !w->isWindow() || !w->inherits("QComboBoxPrivateContainer"))
         return nullptr;
     return qobject_cast<QComboBox*>(w->parentWidget());
+}
+
+// Where a list stands to its drop-down. Some styles lay it over the drop-down, the current item on top of it.
+enum class Side { Below, Above, Over };
+
+// Measured against the middle of the drop-down: a style may let the two overlap by a border.
+Side sideOf(const QRect& list, const QRect& field)
+{
+    const int middle = field.center().y();
+    if (list.top() >= middle)
+        return Side::Below;
+    if (list.bottom() <= middle)
+        return Side::Above;
+    return Side::Over;
+}
+
+// The height a list can have at a side of its drop-down.
+int roomAt(Side side, const QRect& field, const QRect& room)
+{
+    if (side == Side::Below)
+        return std::min(room.bottom() - field.bottom(), room.height());
+    if (side == Side::Above)
+        return std::min(field.top() - room.top(), room.height());
+    return room.height();
+}
+
+// What the rows of a list ask for: the height of those shown at once, the width of the widest of them all.
+// Rows hidden in the list count for neither.
+QSize contentSize(const QAbstractItemView* view, const QComboBox* combo)
+{
+    const auto* list = qobject_cast<const QListView*>(view);
+    int width = 0;
+    int height = 0;
+    int shown = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (list && list->isRowHidden(i))
+            continue;
+        if (shown++ < kit::maxVisibleItems)
+            height += view->sizeHintForRow(i);
+        const QModelIndex index = view->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+        width = std::max(width, view->sizeHintForIndex(index).width());
+    }
+    return QSize(width, height);
 }
 
 class Manners final : public QObject
@@ -81,38 +128,63 @@
     }
 
     // The style sizes a drop-down's list before the list has its own look (its rows are taller then), which
-    // cuts the last row short. Once shown, the list is made as tall as its rows, up to ten of them.
+    // cuts the last row short. Once shown, the list is made as tall as its rows, up to ten of them, and at least
+    // as wide as its widest item, as far as the screen has room.
     static void fitPopup(QWidget* container, QComboBox* combo)
     {
         QAbstractItemView* view = combo->view();
-        if (!view || !view->model())
+        const QScreen* screen = container->screen();
+        if (!view || !view->model() || !screen)
             return;
-        const int rows = std::min(combo->count(), kit::maxVisibleItems);
-        int content = 0;
-        for (int i = 0; i < rows; ++i)
-            content += view->sizeHintForRow(i);
-        if (content <= 0)
+        const QRect field(combo->mapToGlobal(QPoint(0, 0)), combo->size());
+        const QSize content = contentSize(view, combo);
+        if (content.height() <= 0)
             return;
         // Twice: a list that scrolls gains arrows above and below it, which take of the height given.
         for (int round = 0; round < 2; ++round) {
-            const int missing = content - view->viewport()->height();
-            if (missing == 0)
+            // Never narrower: a drop-down wider than its items keeps the wide list.
+            const QSize missing(std::max(0, content.width() - view->viewport()->width()),
+                                content.height() - view->viewport()->height());
+            if (missing.isNull())
                 return;
-            QRect geometry = container->geometry();
-            int wanted = geometry.height() + missing;
-            if (const QScreen* screen = container->screen()) {
-                const QRect room = screen->availableGeometry();
-                wanted = std::min(wanted, room.height());
-                if (geometry.top() + wanted > room.bottom() + 1)
-                    geometry.moveTop(std::max(room.top(), room.bottom() + 1 - wanted));
-            }
-            if (wanted == geometry.height())
+            const QSize wanted = (container->size() + missing).boundedTo(container->maximumSize());
+            const QRect place = placeList(container->geometry(), wanted, field, screen->availableGeometry(),
+                                          combo->layoutDirection());
+            if (place == container->geometry())
                 return;
-            geometry.setHeight(wanted);
-            container->setGeometry(geometry);
+            container->setGeometry(place);
             if (QLayout* layout = container->layout())
                 layout->activate();
         }
+    }
+
+    // The list at another size: the edge next to its drop-down stays where it is, unless the other side has more
+    // room for a list that does not fit on this one. It grows sideways in the direction of reading.
+    static QRect placeList(QRect list, QSize size, const QRect& field, const QRect& room,
+                           Qt::LayoutDirection direction)
+    {
+        Side side = sideOf(list, field);
+        const Side other = side == Side::Below ? Side::Above : Side::Below;
+        if (side != Side::Over && size.height() > roomAt(side, field, room) &&
+            roomAt(other, field, room) > roomAt(side, field, room)) {
+            side = other;
+            if (side == Side::Above)
+                list.moveBottom(field.top() - 1);
+            else
+                list.moveTop(field.bottom() + 1);
+        }
+        size = size.boundedTo(QSize(room.width(), roomAt(side, field, room)));
+        if (side == Side::Above)
+            list.setTop(list.bottom() + 1 - size.height());
+        else
+            list.setHeight(size.height());
+        if (direction == Qt::RightToLeft)
+            list.setLeft(list.right() + 1 - size.width());
+        else
+            list.setWidth(size.width());
+        list.moveLeft(std::max(room.left(), std::min(list.left(), room.right() + 1 - list.width())));
+        list.moveTop(std::max(room.top(), std::min(list.top(), room.bottom() + 1 - list.height())));
+        return list;
     }
 
     // An unfocused control passes the wheel on, as if it had not taken it: to each parent in turn until one
